When a TDataManager test fails, its message often leaves out the facts needed to explain the failure. If vornix-mkdb cannot build a test database, we see an exit code but not what the tool printed. If a query that must fail succeeds instead, we see only that it succeeded, not what it returned. Some checks on error texts, and the check that an empty query is accepted, fail without showing the error. Failures here should carry the tool's output, the returned table or the full error text, so that a failed run can be understood without reproducing it. What the existing tests check must not change.

These tests run against real encrypted databases, so a failure can come from the tool that builds the file, from the key, from SQLite or from the manager. The message has to separate those causes. In several places it reports a bare number or boolean, although the explanation is already held in an object that the test has at hand.

The first gap is the build step. The tests that use vornix-mkdb compare `test::runMkdb(...).exitCode` with 0 and discard the rest of the returned value. I know from the fixtures that `runMkdb` returns a `ToolRun` with both `exitCode` and `errors`, where `errors` is the tool's standard error. The text is therefore collected and then dropped in the same expression. It cannot be looked up afterwards either, because the fixture removes the file that held it.

The second gap is the set of queries that must fail. `ASSERT_FALSE(r.ok())` and `EXPECT_FALSE(m->RunQuery().ok())` can only report that the value was true. If a query with a wrong key unexpectedly succeeds, the obvious question is what it read: the real row, an empty table or something else. The `Result` holds that table, and the message says nothing about it.

The third gap is smaller and concerns error texts that exist but stay hidden. In the wrong-key case, the check that the error names the query and the check that it does not contain `wrong1` each add a short remark, but not the error itself. `ASSERT_TRUE(none.ok())` has the same problem: if an empty query text were refused, the reason would be lost.

I could append more `<<` text to each of these assertions. That works for a single error text, but printing a table needs loops, and printing the tool's output needs the `ToolRun` in a named variable at every build. A few helpers that return `::testing::AssertionResult` suit this better. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the fatal or non-fatal choice stays with the caller. That matters in this file, where a fatal ASSERT cannot stand in a function that returns a value.

For the build I want `built(dir, csv)`, which creates the `Data` folder, runs the tool and returns success only for exit code 0. The folder creation belongs inside it because it stands directly before the tool run in each of these tests. Suppose the tool exits with 1 after writing "cannot open output". At present the failure shows 1 compared with 0. With the helper it reads "vornix-mkdb ended with exit code 1 and wrote: cannot open output". If the tool wrote nothing, the message says "(nothing)", so that an empty ending is not mistaken for a truncated one.

For queries I want `succeeded(r)`, whose answer is exactly `r.ok()` but which has a message for both outcomes. On success the message is the table, and on failure it is the error text. One function then covers the queries that must fail and the empty query that must be accepted. The wrong-key database has the single CSV line 广东,深圳,1380013. If that query wrongly succeeded, the present assertion would say that `r.ok()` is true where false is expected. The new one would add "the query gave 1 row(s)", the column names and the line [广东][深圳][1380013], which shows at once that the file was really decrypted.

The table text comes from `listed`, which puts each name and value in brackets. An empty city then appears as [] and a trailing blank stays noticeable. It reads through `value(row, column)` and not through `fieldText`, because `fieldText` depends on the current row and a message has no reason to move it. A table without rows or columns gives just "0 row(s)" and a line break, which is what a `delete` that wrongly went through would probably show. The test tables hold a handful of rows, so I see no need for a limit on the length.

For error texts, `mentions(error, part)` performs the same `find` against `npos` and always puts both the sought part and the whole error in its message. Take an error that reads only "file is encrypted or is not a database (error 26)". The check that it names the query fails today by showing that `npos` equals `npos`, followed by "names the query". With the helper it says which query text was looked for and quotes the error. The check on `wrong1` becomes an `EXPECT_FALSE` of the same helper, with its meaning unchanged.

One restriction needs a comment. `mentions` repeats the part it looks for, and the project's rule is that the build's database key never goes into a message. `wrong1` is a literal made up for the test, so quoting it does no harm. The key from `databaseKey()` must not be passed to this helper, and the comment on the helper should say so for whoever writes the next case.

The conditions must remain equivalent to the present ones. `ASSERT_FALSE(succeeded(r))` stays fatal, which is necessary because the checks that follow call `r.error()`, and that is only available on a failed `Result`. The two expectations without a following `error()` call, for too many bound values and for the `delete`, stay non-fatal. The remarks such as "names the query" and "the connection is read-only" also stay, since they state the intent that the generated text cannot give.

Helpers of this kind have a weakness of their own: their messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that reads the messages directly. A database with the line 宁夏,,1350000, queried for its city and number under the names c and n, should give "the query gave 1 row(s)", then [c][n], then [][1350000]. That pins the row count, the column line and the visible empty value together.

The same test should pin the other direction. A query on a table that does not exist must make `succeeded` false with a message equal to `error()`. For `mentions`, fixed strings are enough: looking for "locked" in "disk full" must be false, and its message must contain both strings. I would not fake a failing tool run for `built`, because the wording of vornix-mkdb belongs to that tool and would still have to be checked there.

Nothing outside the tests needs to change. `ToolRun` already carries the output, and `QueryTable` already offers `columnCount`, `columnName` and `value`. The standard headers in use are sufficient as well, since the new code needs only strings, the filesystem call that is already there, and GoogleTest. A passing run looks as it does now apart from the one additional test, and the difference shows when something fails.

@@ -27,10 +27,77 @@
   return m.ok() ? std::move(m.value()) : nullptr;
 }
 
+// Builds Data/data.db from `csv` with vornix-mkdb. A failure gives the tool's exit code and what
+// the tool wrote to its standard error.
+::testing::AssertionResult built(const test::TempDir& dir, const std::string& csv) {
+  std::filesystem::create_directory(dir.file("Data"));
+  const test::ToolRun run = test::runMkdb(dir, csv, dir.file("Data/data.db"));
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vornix-mkdb ended with exit code " << run.exitCode
+                                       << " and wrote: " << (run.errors.empty() ? "(nothing)" : run.errors);
+}
+
+// The whole table for a message: the number of rows, the column names, then one line for each row.
+// Names and values stand in brackets, so that empty text and trailing blanks can be seen. The
+// current row of the table is neither used nor moved.
+std::string listed(const QueryTable& t) {
+  std::string text = std::to_string(t.rowCount()) + " row(s)\n";
+  for (std::size_t c = 0; c < t.columnCount(); ++c) text += "[" + t.columnName(c) + "]";
+  for (std::size_t r = 0; r < t.rowCount(); ++r) {
+    text += "\n";
+    for (std::size_t c = 0; c < t.columnCount(); ++c) {
+      text += "[";
+      text += t.value(r, static_cast<int>(c));
+      text += "]";
+    }
+  }
+  return text;
+}
+
+// The answer of r.ok() with a message for both outcomes: the table of a query that succeeded, the
+// error text of one that failed. So it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult succeeded(const Result<QueryTable>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess() << "the query gave " << listed(r.value());
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// Whether `part` stands in the error text; the message gives both in full. Never pass the build's
+// database key as `part`, because the message repeats it.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+  const bool found = error.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in the error text: " << error;
+}
+
+// The messages of the helpers above are printed only when a test fails, so this test reads them
+// directly.
+TEST(TDataManager, FailureMessagesShowTheTableAndTheErrorText) {
+  test::TempDir dir;
+  ASSERT_TRUE(built(dir, "宁夏,,1350000\n"));
+  auto m = created(dir);
+  ASSERT_TRUE(m);
+  m->ResetQuery();
+  m->setSQL("select city as c, number as n from tbl_mob");
+  const ::testing::AssertionResult table = succeeded(m->RunQuery());
+  ASSERT_TRUE(table);
+  EXPECT_STREQ(table.message(), "the query gave 1 row(s)\n[c][n]\n[][1350000]");
+
+  m->ResetQuery();
+  m->setSQL("select 1 from absent");
+  const Result<QueryTable> failed = m->RunQuery();
+  const ::testing::AssertionResult refused = succeeded(failed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), failed.error());
+
+  EXPECT_TRUE(mentions("disk full", "full"));
+  const ::testing::AssertionResult missing = mentions("disk full", "locked");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "looked for \"locked\" in the error text: disk full");
+}
+
 TEST(TDataManager, ReadsADatabaseBuiltByTheTool) {
   test::TempDir dir;
-  std::filesystem::create_directory(dir.file("Data"));
-  ASSERT_EQ(test::runMkdb(dir, "province,city,number\n广东,深圳,1380013\n宁夏,,1350000\n", dir.file("Data/data.db")).exitCode, 0);
+  ASSERT_TRUE(built(dir, "province,city,number\n广东,深圳,1380013\n宁夏,,1350000\n"));
   auto m = created(dir);
   ASSERT_TRUE(m);
   m->ResetQuery();
@@ -81,8 +148,7 @@
 
 TEST(TDataManager, BoundValuesNeverBecomeSql) {
   test::TempDir dir;
-  std::filesystem::create_directory(dir.file("Data"));
-  ASSERT_EQ(test::runMkdb(dir, "广东,深圳,1380013\n广东,广州,1380020\n", dir.file("Data/data.db")).exitCode, 0);
+  ASSERT_TRUE(built(dir, "广东,深圳,1380013\n广东,广州,1380020\n"));
   auto m = created(dir);
   ASSERT_TRUE(m);
   // Pasted into the statement, the second value would make the condition true for both rows;
@@ -115,12 +181,12 @@
   m->setSQL("select city from tbl_mob where number = ?1");
   m->bind("1");
   m->bind("2");
-  EXPECT_FALSE(m->RunQuery().ok()) << "more values than parameters";
+  EXPECT_FALSE(succeeded(m->RunQuery())) << "more values than parameters";
 
   m->ResetQuery();
   Result<QueryTable> none = m->RunQuery();
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none.value().eof()) << "an empty query text gives an empty table";
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_TRUE(none.value().eof()) << "an empty query text gives an empty table, not " << listed(none.value());
 }
 
 TEST(TDataManager, FailuresOfOpeningAndOfTheFirstQuery) {
@@ -128,18 +194,17 @@
   {
     SCOPED_TRACE("a wrong key: the first query fails with SQLite's error 26");
     test::TempDir dir;
-    std::filesystem::create_directory(dir.file("Data"));
-    ASSERT_EQ(test::runMkdb(dir, "广东,深圳,1380013\n", dir.file("Data/data.db")).exitCode, 0);
+    ASSERT_TRUE(built(dir, "广东,深圳,1380013\n"));
     // open takes the path and the key themselves, where Create uses the built-in key. SQLCipher
     // checks a key only when it reads the first page, so a wrong one still opens.
     auto m = TDataManager::open(dir.file("Data/data.db"), "wrong1");
     ASSERT_TRUE(m.ok()) << m.error();
     m.value()->setSQL("select province,city,number from tbl_mob");
     Result<QueryTable> r = m.value()->RunQuery();
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("file is encrypted or is not a database (error 26)"), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("select province,city,number from tbl_mob"), std::string::npos) << "names the query";
-    EXPECT_EQ(r.error().find("wrong1"), std::string::npos) << "never the key";
+    ASSERT_FALSE(succeeded(r));
+    EXPECT_TRUE(mentions(r.error(), "file is encrypted or is not a database (error 26)"));
+    EXPECT_TRUE(mentions(r.error(), "select province,city,number from tbl_mob")) << "names the query";
+    EXPECT_FALSE(mentions(r.error(), "wrong1")) << "never the key";
   }
   {
     SCOPED_TRACE("a missing folder fails the creation");
@@ -159,8 +224,8 @@
     ASSERT_TRUE(m);
     m->setSQL("select province,city,number from tbl_mob");
     Result<QueryTable> r = m->RunQuery();
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find(dir.file("Data/data.db")), std::string::npos) << r.error();
+    ASSERT_FALSE(succeeded(r));
+    EXPECT_TRUE(mentions(r.error(), dir.file("Data/data.db")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Data/data.db")));
   }
   {
@@ -173,8 +238,8 @@
     ASSERT_TRUE(m);
     m->setSQL("select 1 from tbl_mob");
     Result<QueryTable> r = m->RunQuery();
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("(error 26)"), std::string::npos) << r.error();
+    ASSERT_FALSE(succeeded(r));
+    EXPECT_TRUE(mentions(r.error(), "(error 26)"));
   }
   {
     SCOPED_TRACE("the right key on a database without the table");
@@ -187,19 +252,18 @@
     ASSERT_TRUE(m);
     m->setSQL("select province,city,number from tbl_mob");
     Result<QueryTable> r = m->RunQuery();
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("no such table: tbl_mob"), std::string::npos) << r.error();
+    ASSERT_FALSE(succeeded(r));
+    EXPECT_TRUE(mentions(r.error(), "no such table: tbl_mob"));
   }
 }
 
 TEST(TDataManager, NothingWritesTheDatabase) {
   test::TempDir dir;
-  std::filesystem::create_directory(dir.file("Data"));
-  ASSERT_EQ(test::runMkdb(dir, "广东,深圳,1380013\n", dir.file("Data/data.db")).exitCode, 0);
+  ASSERT_TRUE(built(dir, "广东,深圳,1380013\n"));
   auto m = created(dir);
   ASSERT_TRUE(m);
   m->setSQL("delete from tbl_mob");
-  EXPECT_FALSE(m->RunQuery().ok()) << "the connection is read-only";
+  EXPECT_FALSE(succeeded(m->RunQuery())) << "the connection is read-only";
   m->ResetQuery();
   // The same manager works on after a refused statement, and the count shows that the row is still
   // there.
